The player progress tests store three upgrades at most, although a player has room for 21. Nothing here checks that a full set comes back after a restart, that an empty record ends what gets written, that two players who choose different upgrades each keep their own, or that an upgrade taken for "today" is saved under the current world and day. A lost or misplaced choice could slip through. Please cover these cases. Also have the existing upgrade tests set up definitions in one common way, and check whole sets of stored records where they now look at single ones.

The upgrade checks in these tests work on single records. After a reload, a test compares `upgradeRecords[0]`, perhaps `upgradeRecords[1]`, and in the longest case `upgradeRecords[2]`. The player has `KVUpgradeHandler::kRecordCount` records, which is 21. A fault that appears only after the first few records, or that leaves something behind further along, would not fail any of these comparisons.

The test for a choice made after a player change shows the weakness well. It expects "sift1", "hourglass" and "guide" in records 0, 1 and 2. If the save also wrote "guide" into record 3, all three comparisons would still pass. I want a text that names each filled record with its position, so the expected value is "0:sift1;1:hourglass;2:guide;". With the stray entry the text would end in "3:guide;" and the comparison would fail.

I put the position in the text on purpose. Joining only the ids would give the same result for records 0 and 1 as for records 0 and 5, yet a gap matters because writing stops at the first empty record. The text for the achieved list does not need positions, since that list has no gaps and its order already shows in the joined ids.

The second weakness is the setup. Defining an upgrade takes an `addUpgrade` call and then several assignments through `definedUpgrades[0]` or `definedUpgrades.back()`, and this is repeated with small variations in five tests. One loop even chooses the type by comparing the id with "hourglass". The new cases need definitions as well, so I want one fixture function, `defineUpgrade`, that takes the id and an optional type and returns the definition. A test that needs a cheat flag or an effect sets it on the returned pointer.

That function always sets the type, with 0 as the default. The loop for "sift1" and "hourglass" already uses 0 for the plain upgrade, so I keep that value. Three other tests leave the type as the constructor sets it, and they now get 0 explicitly. None of them asks for an effect by type, so this does not touch what they check. The definition in the deselecting test also gets an id, "guide", where it had none, and the counts it compares do not depend on that.

I considered the existing `achieveUpgrade` support function, which defines and achieves an upgrade in one step. It does not fit, because most of these tests need a definition that is not achieved yet: it is restored from a record, achieved by id, or chosen later by another player. Keeping the definition separate from the choice is what makes those sequences possible.

For the full set I fill the records directly, without going through the handler. The world is `n / 3 + 1` and the day number is `n % 3 + 1`, while `used` follows divisibility by 2 and `cheat` divisibility by 5. Record 5 is therefore "up5" for world 2, day 3, not used, with the cheat flag, and record 20 is "up20" for world 7, day 3, with both flags. Worlds, days and flags vary independently enough that swapped fields or a shifted record would show.

The test compares a copy of the records taken before the reload, because the old player goes away with the old manager. It also counts the nodes in the progress file whose names begin with "Upgrade" and expects 21. I count them and do not spell out the names, since the number at which they start is a detail of the file that this case has no need to fix.

The stop at the first empty record is a rule of `writeUpgradeRecords`, so I test it on a plain property node without any file. With records 0, 1 and 3 filled, two nodes are expected. After record 2 gets an id the gap is closed, and four are expected. After `clearUpgradeRecords` the player has no filled record and nothing is written. These three counts separate a loop that stops from one that merely skips empty records, because skipping would give three nodes in the first step.

The case with two players rests on what the manager does when the player changes: it saves and deselects the old one, and the handler's list is emptied. Ann takes "sift1" for day 2, then Bob takes "guide" for day 3 and the same "sift1" for day 4. I let both choose "sift1" because the definition is shared. If the day were remembered only on the definition, restoring Ann's list would show Bob's day 4 in place of her day 2.

In the same case I check `holdsListOf` around the change. Before it, the list is Ann's and not Bob's. Right after it, the list belongs to neither of them, because Bob has neither restored nor chosen anything. This state in between matters: a list that is empty because of a player change must not be taken for a player with no upgrades.

The restart at the end of that case needs some care about who was saved when. `savePlayers` writes the player list and the current player's file, and Ann is current at that point. Bob's file was written when Ann was selected again. After the reload I read Ann first and then select Bob, so both files are checked. The pointers from before the reload are not used afterwards.

The last case concerns the value 0 for day and country in `achieve`, which stands for the current ones. I set world 3 and day 5, take the upgrade, and then move the globals to world 4, day 1 before saving. The record must hold 3 and 5, because the upgrade is stamped when it is chosen and not when it is saved. `hasUpgradeForDay(3, 5)` must then be true, while the swapped pair 5 and 3 must be false. The fixture restores the globals, so this does not leak into other tests.

The existing checks lose nothing in this. Where a comparison of one id gives way to the joined text, the text contains that id at the same position and also says that the other records are empty. The checks on days, countries and flags stay as they are, since the text does not cover those fields. The change is confined to the tests, so the program itself keeps its behaviour and its file format.

@@ -94,6 +94,46 @@
         QZ2::SmartPtr<QZ2::PropertyStore> store = storedProgress(name);
         edit(*store);
         ASSERT_TRUE(PlayerManager::instance->saveSaveGame(*store, "kavrin", name));
+    }
+
+    // Adds a definition of that id to the upgrade handler, which owns it from here on. The pointer
+    // is returned for setting further fields and for achieving the upgrade.
+    static KavrinUpgrade* defineUpgrade(const std::string& id, int type = 0)
+    {
+        auto* upgrade = new KavrinUpgrade(nullptr);
+        upgrade->id = id;
+        upgrade->type = type;
+        KVUpgradeHandler::instance->addUpgrade(upgrade);
+        return upgrade;
+    }
+    // The filled upgrade records with their positions, such as "0:sift1;1:hourglass;". All records
+    // are looked at, so one left over behind a gap shows too.
+    static std::string recordIds(const KavrinPlayer& player)
+    {
+        std::string ids;
+        for (size_t i = 0; i < player.upgradeRecords.size(); ++i) {
+            if (!player.upgradeRecords[i].upgradeId.empty())
+                ids += std::to_string(i) + ":" + player.upgradeRecords[i].upgradeId + ";";
+        }
+        return ids;
+    }
+    // The ids of the handler's achieved list in order, such as "sift1;hourglass;".
+    static std::string achievedIds()
+    {
+        std::string ids;
+        for (const auto& upgrade : KVUpgradeHandler::instance->achievedUpgrades)
+            ids += upgrade->id + ";";
+        return ids;
+    }
+    // How many upgrades a progress store holds.
+    static int upgradeNodes(const QZ2::PropertyNode& store)
+    {
+        int count = 0;
+        for (const auto& child : store.children()) {
+            if (child->name().starts_with("Upgrade"))
+                ++count;
+        }
+        return count;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans whatever a
@@ -219,9 +259,7 @@
     KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
     // achieveById looks for a definition by its id, so one must exist and be named first. The
     // cheat flag is set on the definition and is expected back in the player's record.
-    upgrades.addUpgrade(new KavrinUpgrade(nullptr));
-    upgrades.definedUpgrades[0]->id = "sift1";
-    upgrades.definedUpgrades[0]->cheat = true;
+    defineUpgrade("sift1")->cheat = true;
     upgrades.achieveById("sift1", 1, 3);
     PlayerManager::instance->savePlayers();
     const KavrinPlayer saved = *player; // the manager's player goes with the manager
@@ -244,13 +282,58 @@
     EXPECT_EQ(loaded->upgradeRecords[0].achievedDay, 3);
     EXPECT_TRUE(loaded->upgradeRecords[0].cheat);
     // An empty id marks an unused record, so exactly one upgrade was stored.
-    EXPECT_EQ(loaded->upgradeRecords[1].upgradeId, "");
+    EXPECT_EQ(recordIds(*loaded), "0:sift1;");
 
     // The handler's list comes back from the records.
     upgrades.clearAchieved();
     upgrades.restoreFromPlayer();
     ASSERT_EQ(upgrades.achievedUpgrades.count, 1);
     EXPECT_EQ(upgrades.achievedUpgrades[0]->achievedDay, 3);
+}
+
+// As many upgrades as a player can have: three in each of the seven worlds.
+TEST_F(KavrinPlayerTest, AFullSetOfUpgradeRecordsSurvivesARestart)
+{
+    KavrinPlayer* player = addPlayer("Ann");
+    // The two flags follow different steps, so that all four combinations of them occur.
+    int n = 0;
+    for (auto& record : player->upgradeRecords) {
+        record = {"up" + std::to_string(n), n / 3 + 1, n % 3 + 1, n % 2 == 0, n % 5 == 0};
+        ++n;
+    }
+    const auto saved = player->upgradeRecords;
+    PlayerManager::instance->savePlayers();
+    EXPECT_EQ(upgradeNodes(*storedProgress("Ann")), 21);
+
+    KavrinPlayer* loaded = reload();
+    ASSERT_NE(loaded, nullptr);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->upgradeRecords[i].upgradeId, saved[i].upgradeId);
+        EXPECT_EQ(loaded->upgradeRecords[i].achievedCountry, saved[i].achievedCountry);
+        EXPECT_EQ(loaded->upgradeRecords[i].achievedDay, saved[i].achievedDay);
+        EXPECT_EQ(loaded->upgradeRecords[i].used, saved[i].used);
+        EXPECT_EQ(loaded->upgradeRecords[i].cheat, saved[i].cheat);
+    }
+}
+
+TEST_F(KavrinPlayerTest, WritingTheUpgradeRecordsEndsAtTheFirstEmptyOne)
+{
+    KavrinPlayer* player = addPlayer("Ann");
+    const auto written = [player] {
+        const QZ2::SmartPtr<QZ2::PropertyNode> store(new QZ2::PropertyNode("", "root"));
+        player->writeUpgradeRecords(*store);
+        return upgradeNodes(*store);
+    };
+    player->upgradeRecords[0] = {"sift1", 1, 2, false, false};
+    player->upgradeRecords[1] = {"guide", 1, 3, false, false};
+    player->upgradeRecords[3] = {"hourglass", 2, 1, false, false};
+    EXPECT_EQ(written(), 2) << "record 2 is empty, so record 3 is not reached";
+    player->setUpgradeRecordId(2, "sift2");
+    EXPECT_EQ(written(), 4);
+    player->clearUpgradeRecords();
+    EXPECT_EQ(recordIds(*player), "");
+    EXPECT_EQ(written(), 0);
 }
 
 TEST_F(KavrinPlayerTest, TheFileHoldsTheUnlockedDaysAndTheRulesOnTutorialAndCards)
@@ -404,7 +487,7 @@
     ASSERT_EQ(loaded->upgradeRecords[1].upgradeId, "hourglass");
     PlayerManager::instance->savePlayers();
     loaded = reload();
-    EXPECT_EQ(loaded->upgradeRecords[0].upgradeId, "sift1");
+    EXPECT_EQ(recordIds(*loaded), "0:sift1;1:hourglass;");
     EXPECT_EQ(loaded->upgradeRecords[1].achievedDay, 3);
     EXPECT_TRUE(loaded->upgradeRecords[1].cheat);
 
@@ -412,11 +495,8 @@
     KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
     // Restoring matches the records to definitions by id, so both ids need one. Only the hourglass
     // gets its type, which is what takeHourglass goes by.
-    for (const char* id : {"sift1", "hourglass"}) {
-        upgrades.addUpgrade(new KavrinUpgrade(nullptr));
-        upgrades.definedUpgrades.back()->id = id;
-        upgrades.definedUpgrades.back()->type = std::string(id) == "hourglass" ? KavrinUpgrade::TYPE_HOURGLASS : 0;
-    }
+    defineUpgrade("sift1");
+    defineUpgrade("hourglass", KavrinUpgrade::TYPE_HOURGLASS);
     upgrades.restoreFromPlayer();
     ASSERT_EQ(upgrades.achievedUpgrades.count, 2);
     upgrades.takeHourglass();
@@ -429,7 +509,7 @@
     EXPECT_EQ(loaded->upgradeRecords[1].upgradeId, "hourglass") << "still the day's choice";
     EXPECT_TRUE(loaded->upgradeRecords[1].used);
     PlayerManager::instance->savePlayers();
-    EXPECT_EQ(reload()->upgradeRecords[0].upgradeId, "sift1");
+    EXPECT_EQ(recordIds(*reload()), "0:sift1;1:hourglass;");
 }
 
 // A poured-out hourglass comes back from the save poured out, and marks nothing on
@@ -439,10 +519,7 @@
     KavrinPlayer* ann = addPlayer("Ann");
     addPlayer("Bob");
     KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
-    upgrades.addUpgrade(new KavrinUpgrade(nullptr));
-    upgrades.definedUpgrades.back()->id = "hourglass";
-    upgrades.definedUpgrades.back()->type = KavrinUpgrade::TYPE_HOURGLASS;
-    upgrades.definedUpgrades.back()->effect = 30000;
+    defineUpgrade("hourglass", KavrinUpgrade::TYPE_HOURGLASS)->effect = 30000;
     PlayerManager::instance->selectPlayer("Ann");
     // The fourth field marks the hourglass as used, as a save made after pouring it out would.
     ann->upgradeRecords[0] = {"hourglass", 1, 3, true, false};
@@ -466,7 +543,7 @@
     addPlayer("Ann");
     addPlayer("Bob");
     KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
-    upgrades.addUpgrade(new KavrinUpgrade(nullptr));
+    defineUpgrade("guide");
     // Only what was achieved belongs to a player. The definitions are shared by all players, so
     // the change below empties the first list and leaves the one definition in place.
     upgrades.achieve(upgrades.definedUpgrades[0], 1, 1);
@@ -476,6 +553,67 @@
     EXPECT_EQ(KavrinPlayer::current()->name, "Bob");
 }
 
+// Both players choose from the same definitions, yet each gets back their own choices
+// with their own days, after a player change and after a restart.
+TEST_F(KavrinPlayerTest, TwoPlayersKeepTheirOwnUpgrades)
+{
+    KavrinPlayer* ann = addPlayer("Ann");
+    KavrinPlayer* bob = addPlayer("Bob");
+    KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
+    KavrinUpgrade* sift = defineUpgrade("sift1");
+    KavrinUpgrade* guide = defineUpgrade("guide");
+    upgrades.achieve(sift, 2, 1);
+    EXPECT_TRUE(upgrades.holdsListOf(ann));
+    EXPECT_FALSE(upgrades.holdsListOf(bob));
+
+    // The change empties the list, which is then nobody's until Bob restores or chooses.
+    PlayerManager::instance->selectPlayer("Bob");
+    EXPECT_FALSE(upgrades.holdsListOf(ann));
+    EXPECT_FALSE(upgrades.holdsListOf(bob));
+    upgrades.achieve(guide, 3, 1);
+    upgrades.achieve(sift, 4, 1); // the one Ann has, on another day
+    EXPECT_TRUE(upgrades.holdsListOf(bob));
+
+    PlayerManager::instance->selectPlayer("Ann");
+    EXPECT_EQ(recordIds(*ann), "0:sift1;");
+    EXPECT_EQ(recordIds(*bob), "0:guide;1:sift1;");
+    upgrades.restoreFromPlayer();
+    ASSERT_EQ(achievedIds(), "sift1;");
+    EXPECT_EQ(upgrades.achievedUpgrades[0]->achievedDay, 2);
+
+    // Only Ann's file is written here; Bob's was when he was deselected.
+    PlayerManager::instance->savePlayers();
+    KavrinPlayer* loaded = reload();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "Ann");
+    EXPECT_EQ(recordIds(*loaded), "0:sift1;");
+    PlayerManager::instance->selectPlayer("Bob");
+    EXPECT_EQ(recordIds(*KavrinPlayer::current()), "0:guide;1:sift1;");
+    EXPECT_EQ(KavrinPlayer::current()->upgradeRecords[1].achievedDay, 4);
+}
+
+TEST_F(KavrinPlayerTest, AnUpgradeTakenTodayIsSavedUnderTheCurrentDay)
+{
+    addPlayer("Ann");
+    KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
+    currentWorld = 3;
+    currentDay = 5;
+    upgrades.achieve(defineUpgrade("guide"), 0, 0);
+    // The day of the choice counts, not the day of the save.
+    currentWorld = 4;
+    currentDay = 1;
+    PlayerManager::instance->savePlayers();
+
+    KavrinPlayer* loaded = reload();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(recordIds(*loaded), "0:guide;");
+    EXPECT_EQ(loaded->upgradeRecords[0].achievedCountry, 3);
+    EXPECT_EQ(loaded->upgradeRecords[0].achievedDay, 5);
+    upgrades.restoreFromPlayer();
+    EXPECT_TRUE(upgrades.hasUpgradeForDay(3, 5));
+    EXPECT_FALSE(upgrades.hasUpgradeForDay(5, 3));
+}
+
 // A choice made while the list is not the player's (emptied by a player change, not
 // restored since) joins the upgrades they took before; the save keeps all of them.
 TEST_F(KavrinPlayerTest, AChoiceAfterAPlayerChangeJoinsTheEarlierOnes)
@@ -484,10 +622,8 @@
     ann->upgradeRecords[0] = {"sift1", 1, 2, false, false};
     ann->upgradeRecords[1] = {"hourglass", 1, 3, false, false};
     KVUpgradeHandler& upgrades = *KVUpgradeHandler::instance;
-    for (const char* id : {"sift1", "hourglass", "guide"}) {
-        upgrades.addUpgrade(new KavrinUpgrade(nullptr));
-        upgrades.definedUpgrades.back()->id = id;
-    }
+    for (const char* id : {"sift1", "hourglass", "guide"})
+        defineUpgrade(id);
     upgrades.restoreFromPlayer();
     PlayerManager::instance->selectPlayer("Ann"); // chosen again: saved, deselected, loaded
     ASSERT_EQ(upgrades.achievedUpgrades.count, 0);
@@ -497,15 +633,10 @@
     upgrades.achieve(upgrades.definedUpgrades[2], 4, 1);
     // The order counts, not just the content: entries are saved by position, so "guide" must come
     // third to land in record 2.
-    std::string ids;
-    for (const auto& upgrade : upgrades.achievedUpgrades)
-        ids += upgrade->id + ";";
-    EXPECT_EQ(ids, "sift1;hourglass;guide;");
+    EXPECT_EQ(achievedIds(), "sift1;hourglass;guide;");
     PlayerManager::instance->savePlayers();
     KavrinPlayer* loaded = reload();
-    EXPECT_EQ(loaded->upgradeRecords[0].upgradeId, "sift1");
-    EXPECT_EQ(loaded->upgradeRecords[1].upgradeId, "hourglass");
-    EXPECT_EQ(loaded->upgradeRecords[2].upgradeId, "guide");
+    EXPECT_EQ(recordIds(*loaded), "0:sift1;1:hourglass;2:guide;");
     EXPECT_EQ(loaded->upgradeRecords[2].achievedDay, 4);
 }
 
